Wide formats given to printOut have no way to limit how much of a string is printed: %s takes text up to its terminator, and a precision such as %.20s is not understood. Support a precision on %s, including one passed as an argument with %.*s, so that long or unterminated text can be printed safely.

After the width digits, formatWide looks straight for the length letters 'l' and 'h'. A '.' matches neither, so it is still the current character when the conversion is chosen, and the string case is not reached. That case also has no notion of a limit, because it counts characters until it finds the terminator. With TEXT("[%.3s] %d\n"), TEXT("abcdef") and 7, the string argument is therefore not taken by its conversion, and the %d after it probably reads the wrong argument. The callers I know of use plain %s and %d, so this is a gap in the helper and not a wrong message today.

I read the precision right after the width, where printf formats have it, and keep it in an int that is -1 when none is given. A '*' takes the value from the arguments, and a negative value then means no limit, as in standard printf. A '.' without digits means zero. Cutting the text in each caller would need a buffer and a copy there, whereas the string case already computes the length that it hands to appendPadded. Limiting that length is enough, and the padding then follows the shortened text.

The limit has to be tested before s[length] is read, so that %.*s never looks past the given count in a buffer without a terminator. Wide text is UTF-16, so a limit can also fall between the two halves of a surrogate pair. A lone high surrogate cannot be converted properly to 8-bit text, so I leave it out and print one code unit less. The limit applies to the "(null)" substitute as well. For other conversions the precision is read and then has no effect; minimum digits for numbers are a separate matter. The list of supported conversions in strings/strings.h does not mention precision and should follow separately.

With the new lines the example gives "[abc] 7", and "%-5.3s|" with the same string gives "abc  |". A plain "%s. Error %d" is unaffected, since its '.' comes after the conversion letter. A test should pin down these results, a precision of 0, a negative '*' value, a limit longer than the text, an unterminated array, and a limit of 1 on a string that starts with a surrogate pair, which prints no character of it.

@@ -57,6 +57,18 @@
         }
         int width = 0;
         while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        // The most characters of a %s to read and print; negative: no limit.
+        int precision = -1;
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                precision = va_arg(args, int);
+                ++p;
+            } else {
+                precision = 0;
+                while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+            }
+        }
         int longs = 0;
         while (*p == 'l' || *p == 'h') {
             if (*p == 'l') ++longs;
@@ -89,7 +101,12 @@
             const WCHAR* s = va_arg(args, const WCHAR*);
             if (s == NULL) s = TEXT("(null)");
             size_t length = 0;
-            while (s[length] != 0) ++length;
+            while ((precision < 0 || length < (size_t)precision) && s[length] != 0) ++length;
+            // A limit that falls inside a surrogate pair leaves the whole pair out.
+            if (precision > 0 && length == (size_t)precision &&
+                s[length - 1] >= 0xD800 && s[length - 1] <= 0xDBFF) {
+                --length;
+            }
             appendPadded(out, s, length, width, leftAlign);
             break;
         }
